The tests for refused sizes repeat the same expectation by hand. Every malformed text restates the `EINVAL` return code and the 0 left behind, and every death test of `byte_size_or_exit` restates the exit status and the full layout of the diagnostic. A mistake in one copy is easy to miss, and changing the convention means finding all the copies. State each of the two expectations once, so that a case names only what is particular to it. The same texts must still be checked, just as strictly, and a failing death test must still show which text it concerns.

A malformed text has one fixed outcome in these tests: `parse_byte_size_plain` returns `-EINVAL` and leaves 0. Yet that pair is written out for the null text, in the loop over `INVALID_SIZES`, twice in the comma locale's table and four times in the multibyte-point table. None of those copies carries information of its own, because the text is the only part that differs. A reader still has to compare the other two fields to be sure that a row is an ordinary refusal and not a special one.

The death tests have the same problem in a heavier form. The three `EXPECT_EXIT` statements each repeat the call, `ExitedWithCode(1)` and a pattern in which the message and the quoted text are typed a second time. For "16E" the message "failed to parse length" stands once as an argument and once inside the pattern, and so does the text. If somebody edits one and forgets the other, the test fails for a reason that has nothing to do with `byte_size_or_exit`.

For the tables I want a small function, `malformed_case`, that takes a text and returns the `size_case` with `-EINVAL` and 0. It returns a row instead of running a check, so it fits between brace-initialised rows in the same list, and `expect_cases` needs no change. I considered default member values in `size_case`, but a default could serve only one of the two outcomes, success or refusal. A row that relied on it would not say which one it meant, whereas a named function does.

The out-of-range rows stay as they are. They appear in a single place, and the value left behind comes from `size.left`, so there is no fixed pair to factor out. Folding them into the same helper would need extra parameters for the code and the value, which is just the `size_case` initialiser again.

For the death tests I add `expect_refusal_exit`, which takes the text, the message and the system's error text, and builds the pattern from them. The error texts stay as literals passed by the test. Deriving them from `strerror` would be shorter, but the expectation would then follow whatever the library says, and the test pins the exact words today. The exit status and the `\n$` anchor move into the helper, so all three calls are held to both.

Three inputs show that the checks do not move. For "16E" the present pattern is `: failed to parse length: '16E': Numerical result out of range\n$`, and the helper joins the same pieces into the same string. For the null text the present pattern has empty quotes. The helper must not build a `std::string` from a null pointer, so it substitutes "" when quoting but still passes the null pointer itself to `byte_size_or_exit`. In the tables, "1.5M" under the comma locale is the row `{"1.5M", -EINVAL, 0}` now, and `malformed_case("1.5M")` yields those same three values.

Moving `EXPECT_EXIT` into a function has a cost. GoogleTest names the statement it ran, and inside the helper that statement reads `byte_size_or_exit(text, message)` for all three calls, at a single source line. I therefore put a `SCOPED_TRACE` with the quoted text in the helper, so that a failure still identifies its case. A second limit is that the message and the text enter a regular expression unescaped. The three current cases contain no special characters, so a comment stating the restriction is enough, and escaping code would serve no existing case.

No new test is needed, because the parser's behaviour is not in question and the same inputs are checked against the same expectations. What matters is that no row is lost: two refusals in the comma table, four in the multibyte table, the null text, the `INVALID_SIZES` loop and three exits. The `std::string` objects behind the `c_str()` pointers are still named locals that outlive the `expect_cases` call, so passing those pointers through `malformed_case` creates no lifetime problem.

@@ -24,6 +24,12 @@
 	int rc;          // 0, -EINVAL or -ERANGE
 	uintmax_t value; // the result left behind, also after a failure
 };
+
+// The case of a text refused as malformed, which always leaves 0.
+size_case malformed_case(const char *text)
+{
+	return {text, -EINVAL, 0};
+}
 
 void expect_cases(const std::vector<size_case> &cases)
 {
@@ -89,9 +95,9 @@
 TEST_F(ByteSize, RefusedTexts)
 {
 	// A null text is refused like a malformed one and leaves 0.
-	std::vector<size_case> cases = {{nullptr, -EINVAL, 0}};
+	std::vector<size_case> cases = {malformed_case(nullptr)};
 	for (const char *text : INVALID_SIZES)
-		cases.push_back({text, -EINVAL, 0});
+		cases.push_back(malformed_case(text));
 	// Out-of-range texts leave their own value, size.left, not 0.
 	for (const out_of_range_size &size : OUT_OF_RANGE_SIZES)
 		cases.push_back({size.text, -ERANGE, size.left});
@@ -133,8 +139,8 @@
 	expect_cases({
 		{"1,5M", 0, 1560576},
 		{"1,5MB", 0, 1500000},
-		{"1.5M", -EINVAL, 0},
-		{"1,5", -EINVAL, 0},
+		malformed_case("1.5M"),
+		malformed_case("1,5"),
 	});
 }
 
@@ -150,10 +156,10 @@
 	const std::string first_byte_shared = std::string("1") + MULTIBYTE_POINT[0] + '\xaa' + "5M";
 	expect_cases({
 		{whole.c_str(), 0, 1560576},
-		{first_byte.c_str(), -EINVAL, 0},
-		{first_byte_shared.c_str(), -EINVAL, 0},
-		{tail.c_str(), -EINVAL, 0},
-		{"1.5M", -EINVAL, 0},
+		malformed_case(first_byte.c_str()),
+		malformed_case(first_byte_shared.c_str()),
+		malformed_case(tail.c_str()),
+		malformed_case("1.5M"),
 	});
 }
 
@@ -162,18 +168,22 @@
 	EXPECT_EQ(byte_size_or_exit("4K", "failed to parse offset"), 4096u);
 }
 
+// The text must end the program with status 1. The pattern is anchored at the end: the message,
+// then the quoted text (empty quotes for a null text), then the system's error text. Message and
+// text enter the pattern as they stand, so they must hold no regex characters.
+void expect_refusal_exit(const char *text, const char *message, const char *system_text)
+{
+	const std::string quoted = std::string("'") + (text ? text : "") + "'";
+	SCOPED_TRACE("text " + quoted);
+	EXPECT_EXIT(byte_size_or_exit(text, message), ::testing::ExitedWithCode(1),
+		    std::string(": ") + message + ": " + quoted + ": " + system_text + "\n$");
+}
+
 TEST(ByteSizeOrExitDeathTest, DiagnosticCarriesTheSystemText)
 {
-	// Each pattern is anchored at the end: the message, then the quoted text (empty quotes for a
-	// null text), then the system's error text.
-	EXPECT_EXIT(byte_size_or_exit("1x", "failed to parse offset"), ::testing::ExitedWithCode(1),
-		    ": failed to parse offset: '1x': Invalid argument\n$");
-	EXPECT_EXIT(byte_size_or_exit("16E", "failed to parse length"),
-		    ::testing::ExitedWithCode(1),
-		    ": failed to parse length: '16E': Numerical result out of range\n$");
-	EXPECT_EXIT(byte_size_or_exit(nullptr, "failed to parse step"),
-		    ::testing::ExitedWithCode(1),
-		    ": failed to parse step: '': Invalid argument\n$");
+	expect_refusal_exit("1x", "failed to parse offset", "Invalid argument");
+	expect_refusal_exit("16E", "failed to parse length", "Numerical result out of range");
+	expect_refusal_exit(nullptr, "failed to parse step", "Invalid argument");
 }
 
 } // namespace
